The rounding test in the level text tests checks only `detail::RoundToInt` against the standard library. `detail::FloorToInt` and `detail::CeilToInt` promise the results of `std::floor` and `std::ceil` as an int, yet no check calls them directly. A slip on a negative fraction or a whole number could shift a bound by one pixel, and a failing bounds check would not say why. Please hold both helpers to the library's results for ordinary values, right beside whole numbers, for the edges of the covered text, and for large values that still fit an int.

The rounding test runs a table of awkward doubles and a sweep in steps of an eighth through `detail::RoundToInt`, and compares each result with `std::lround`. It ends with three written-out limits. The same header also declares `FloorToInt` and `CeilToInt`, described there as `std::floor` and `std::ceil` as an int without the library call. Neither the table loop nor the sweep touches them.

This matters because these two helpers are easy to get wrong. Each truncates with a cast and then moves the result by one where the cast went the wrong way. A cast cuts towards zero, so `FloorToInt` needs the correction only for negative fractions and `CeilToInt` only for positive ones. A reversed comparison, or one that also accepts equality, would still give correct results for many inputs.

The bounds test states the expected rectangle with `std::floor` and `std::ceil` on the cover's edges, then compares it with what the recording stored. The recording probably rounds with the helpers, though that still has to be checked in its source. If it does, a fault in them shows up there only as a rectangle that is one pixel off, which could just as well come from the layout or the metrics. I want the rounding to fail under its own name.

I considered writing the expected rectangle with the helpers themselves, but that would weaken the test. If both sides shared a faulty helper, they would agree on a wrong answer. So `expected` stays on the library functions, and the helpers are compared with `expected` separately. A `cover.minX` of 10.2 must give 10 from `FloorToInt`, and a `cover.maxX` of 20.3 must give 21 from `CeilToInt`, hence 20 after the 1 is taken off. These checks come before the recorded bounds are read, so a rounding fault is reported first.

For ordinary values, the existing table is the natural place, because its entries already sit near halves, near zero and near whole numbers. Take -0.5. Today the loop only asks whether `RoundToInt(-0.5)` equals `std::lround(-0.5)`, which is -1. With the wider loop, `FloorToInt(-0.5)` must also be -1 and `CeilToInt(-0.5)` must be 0. For 0.5, the floor must be 0 and the ceiling 1. A helper that merely casts fails one of the two in each case.

The end of the table is thin on negatives, with 318.75 and 17.999999999999996 appearing only as positive numbers. I add their negatives, -1e-300 and a few whole numbers. The whole numbers catch a correction that also fires when truncation changed nothing: 18.0 must stay 18 from both functions, where a `<=` in place of `<` would make the ceiling 19. The new entries are equally valid for `RoundToInt`, so they go through all three comparisons.

The library results need a cast, since `std::floor` and `std::ceil` return a double. I compare int with int, so a failure message prints two plain integers. The cast also settles the ceiling of -0.5, which the library returns as negative zero and which becomes 0. Every table value fits well inside an int, so the cast is defined for all of them.

The sweep deserves the same two comparisons. Its formula `i / 8.0 + (i % 3) * 1e-12` gives exact eighths when `i` is a multiple of 3 and otherwise moves the value a little away from zero. At `i` = 8, for instance, the value lies slightly above 1, so the ceiling must be 2 while the floor stays 1. The sweep never lands just on the zero side of a whole number, however, because the added term has the sign of `i`.

That gap calls for a separate test built on `std::nextafter`. For each whole number from -3000 to 3000 it checks the number itself and the closest double on either side. At 18 the neighbour below is 17.999999999999996, whose floor is 17 and whose ceiling is 18; the neighbour above has floor 18 and ceiling 19. Zero is included, and there the neighbours are the smallest doubles of either sign. I pass -1e9 and 1e9 as the directions, which avoids needing infinities or another header.

Large values are where the helpers differ from `RoundToInt` by design. `RoundToInt` clamps, as the existing limits show with -3e15 giving -1000000000. `FloorToInt` and `CeilToInt` do not clamp there: they truncate inside ±2e9 and call the library beyond that. So 1000000000.25 must give 1000000000 and 1000000001, and 1999999999.5 and 2000000000.5 sit on either side of the switch. I write these results out as numbers, because comparing with the library on the branch that calls the library would prove little.

I stop the large values at ±2147483646.5, whose results still fit an int. Past that range, and for a NaN, the helpers cast a double that an int cannot hold, which the language leaves undefined. A test must not pin down an answer there. The NaN check therefore remains about `RoundToInt` alone, where the result is a deliberate lower limit.

The comment above the rounding test needs to mention the two other functions, since it currently speaks only of `std::lround` and clamping. The introduction at the top of the file also gains a sentence saying that the rounding helpers are checked. Every existing comparison stays in place, and only tests are affected, so nothing that draws or records behaves differently.

@@ -1,6 +1,8 @@
 // The bounds a recording gathers for level text come from the glyphs' left and right edges
 // alone; they must be the bounds of covering each glyph's cell one by one, as rotated text is
 // covered. The glyphs are captured from a context that draws the same text, and covered here.
+// The rounding helpers of the drawing layer are held against the library's functions as well, so
+// that a bound off by one can be told from a helper that rounds the wrong way.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,12 @@
     const RECT expected{
         static_cast<int>(std::floor(cover.minX)), static_cast<int>(std::floor(cover.minY)),
         static_cast<int>(std::ceil(cover.maxX)) - 1, static_cast<int>(std::ceil(cover.maxY)) - 1};
+    // The expected bounds stay with the library's functions; the helpers must agree with them on
+    // the edges met here.
+    EXPECT_EQ(detail::FloorToInt(cover.minX), expected.left);
+    EXPECT_EQ(detail::FloorToInt(cover.minY), expected.top);
+    EXPECT_EQ(detail::CeilToInt(cover.maxX) - 1, expected.right);
+    EXPECT_EQ(detail::CeilToInt(cover.maxY) - 1, expected.bottom);
     const RECT got = page->header().rclBounds;
     EXPECT_EQ(got.left, expected.left);
     EXPECT_EQ(got.top, expected.top);
@@ -132,6 +140,7 @@
 }
 
 // Measures and positions round as std::lround does, halves away from zero, and clamp far out.
+// FloorToInt and CeilToInt go down and up to a whole number as std::floor and std::ceil do.
 TEST(LevelTextCover, RoundingIsThatOfTheLibrary) {
   // The value just below one half catches rounding done by adding 0.5 and cutting off, since that
   // sum is already 1.0 in a double, while the right answer is 0.
@@ -153,14 +162,29 @@
                            4503599627370495.5 / 1e7,
                            0.5000000000000001,
                            318.75,
-                           17.999999999999996};
-  for (double v : values) EXPECT_EQ(detail::RoundToInt(v), std::lround(v)) << v;
+                           17.999999999999996,
+                           -318.75,
+                           -17.999999999999996,
+                           -1e-300,
+                           1.0,
+                           -1.0,
+                           18.0,
+                           -18.0};
+  // A cast alone cuts towards zero, which is wrong for the floor of -0.5 (-1) and for the ceiling
+  // of 0.5 (1). Whole numbers must come back unchanged.
+  for (double v : values) {
+    EXPECT_EQ(detail::RoundToInt(v), std::lround(v)) << v;
+    EXPECT_EQ(detail::FloorToInt(v), static_cast<int>(std::floor(v))) << v;
+    EXPECT_EQ(detail::CeilToInt(v), static_cast<int>(std::ceil(v))) << v;
+  }
   // Steps of an eighth cover -2500 to 2500. Where i is a multiple of 3 nothing is added, so exact
   // halves occur, as 12 / 8 = 1.5, which rounds to 2; otherwise the value is moved slightly away
   // from zero.
   for (int i = -20000; i <= 20000; ++i) {
     const double v = i / 8.0 + (i % 3) * 1e-12;
     ASSERT_EQ(detail::RoundToInt(v), std::lround(v)) << v;
+    ASSERT_EQ(detail::FloorToInt(v), static_cast<int>(std::floor(v))) << v;
+    ASSERT_EQ(detail::CeilToInt(v), static_cast<int>(std::ceil(v))) << v;
   }
   // The limits are written out because std::lround does not clamp, and its result for a NaN is
   // unspecified. A NaN must come out as the lower limit.
@@ -169,5 +193,46 @@
   EXPECT_EQ(detail::RoundToInt(std::nan("")), -1000000000);
 }
 
+// The closest doubles on either side of a whole number already belong to the next pixel in one
+// direction, while the whole number itself belongs to none but its own.
+TEST(LevelTextCover, FloorAndCeilingPartBesideWholeNumbers) {
+  for (int i = -3000; i <= 3000; ++i) {
+    const double whole = i;
+    const double below = std::nextafter(whole, -1e9);
+    const double above = std::nextafter(whole, 1e9);
+    ASSERT_EQ(detail::FloorToInt(whole), i);
+    ASSERT_EQ(detail::CeilToInt(whole), i);
+    ASSERT_EQ(detail::FloorToInt(below), i - 1);
+    ASSERT_EQ(detail::CeilToInt(below), i);
+    ASSERT_EQ(detail::FloorToInt(above), i);
+    ASSERT_EQ(detail::CeilToInt(above), i + 1);
+  }
+}
+
+// Unlike RoundToInt these two do not clamp at 1e9. From 2e9 on they call the library, so there
+// are values on both sides of that switch, and the results are written out.
+TEST(LevelTextCover, FloorAndCeilingAreNotClampedWithinAnInt) {
+  struct Far {
+    double value;
+    int down, up;
+  };
+  const Far values[] = {
+      {1e9, 1000000000, 1000000000},
+      {1000000000.25, 1000000000, 1000000001},
+      {-1000000000.25, -1000000001, -1000000000},
+      {1999999999.5, 1999999999, 2000000000},
+      {-1999999999.5, -2000000000, -1999999999},
+      {2e9, 2000000000, 2000000000},
+      {2000000000.5, 2000000000, 2000000001},
+      {-2000000000.5, -2000000001, -2000000000},
+      {2147483646.5, 2147483646, 2147483647},
+      {-2147483646.5, -2147483647, -2147483646},
+  };
+  for (const Far& v : values) {
+    EXPECT_EQ(detail::FloorToInt(v.value), v.down) << v.value;
+    EXPECT_EQ(detail::CeilToInt(v.value), v.up) << v.value;
+  }
+}
+
 }  // namespace
 }  // namespace gdi
